On POSIX, the promise that a stop signal leaves no part file behind only holds while the run has a single thread. SIGINT, SIGTERM or SIGHUP may be delivered to another thread just as a part file is made, and the file then stays beside the picture. Two threads that write files at once can also corrupt the record of which part files exist. Make the cleanup hold whichever thread gets the signal, and make simultaneous writers safe. The run must still end by that signal. A stop may wait briefly for a part file operation in progress, even if the signal is repeated.

The POSIX side keeps the existing part files in `guarded`, an array of slots read by the signal handler `remove_parts_and_stop`. The section comment says that a part file is made, renamed or removed together with its slot while the handler is held off. In a run with more than one thread, the present lines do not deliver that.

The cause is `hold_stops`. It calls `pthread_sigmask`, which blocks the stop signals on the calling thread only. A SIGINT from the terminal is directed at the process, so the kernel may hand it to any thread that does not block it. While a writer is inside its hold, every other thread is still a valid target. Nothing else in `hold_stops` keeps a second thread out.

The worst case is the first part file. The handler is installed by `take_stop_signals`, which `guard_part` calls only when `guarded_count` goes from 0 to 1. By its purpose `guard_part` runs once the file exists, so there is a short time in which the file is there and the signals still have their default action. If SIGINT then lands on another thread, the process ends at once with `SIG_DFL`, no handler runs, and the part file stays. With a second file the handler is in place, but it may scan the slots before the new one is filled in, which has the same result.

The slots also have no protection between writers. Suppose two threads guard `a.ppm.00000001.part` and `b.ppm.00000002.part` at the same moment. Both can see slot 0 with `in_use` equal to 0, both copy their path into it, and the second copy wins. If b's path is the one left and `guarded_count` reached 2, unguarding a finds no matching slot and returns, while unguarding b brings the count to 1. It never gets back to 0, so `give_back_stop_signals` is not called, and a stop in between would remove only b's file.

So two things are needed. One thread at a time may touch the slots, and a handler running on any thread must wait for that thread. The obvious tool is a `std::mutex`, but locking one in a signal handler is not allowed. I use a `std::atomic_flag` instead, which is always lock-free and therefore safe in a handler. While the flag is taken, the waiting side sleeps in `poll(nullptr, 0, 1)`, since `poll` is on the POSIX list of async-signal-safe functions and a bare spin would burn a core during a slow file operation.

The order of steps matters, because a handler that waits for the thread it interrupted would wait forever. `hold_stops` therefore blocks the stop signals first and takes the flag second, and `release_stops` clears the flag before it restores the mask. A thread that owns the flag thus never enters the handler. A signal held back on that thread is delivered when the mask is restored, and by then the flag is free.

Installing the handler has to move as well. `hold_stops` now calls `take_stop_signals` when `guarded_count` is 0, before its caller does anything to a file, and `release_stops` calls `give_back_stop_signals` when the count is 0 at the end. `guard_part` and `unguard_part` only fill or free a slot and adjust the count. For the first part file, a SIGINT on another thread now finds the handler in place, waits there until the slot is filled, and then removes the file. The price is a few `sigaction` calls around an operation that leaves no guarded file behind, which is negligible next to the file operation itself.

The handler needs care after the removal too. If it gave up the flag and returned before the signal took effect, another thread could make a new part file in that gap. So it keeps the flag, sets the action to `SIG_DFL`, raises the signal, and unblocks that one signal with `pthread_sigmask` while still inside the handler. The pending signal is then delivered before that call returns, and the run ends there with the same signal status as before.

Setting `SIG_DFL` explicitly is necessary rather than cautious. While the handler waits, a writer may remove the last part file, give the signals back, and then install the handler again for a new file. Relying on `SA_RESETHAND` would then raise a signal that leads back into the handler, which would wait for a flag that its own thread holds. With the flag taken, none of this code can change the action between the reset and the raise.

That makes `SA_RESETHAND` redundant, and it is also harmful here. It restores the default action on entry, so a second Ctrl+C delivered to another thread would end the run while the first handler is still waiting, and the part file would remain. Without the flag, the second signal enters the same handler and waits too, until the first one ends the process. The cost is that an impatient second Ctrl+C no longer cuts the wait short. The wait lasts only as long as one creation, rename or removal.

There is one situation where the raise does not end the process. On Linux, the first process of a PID namespace, as in a container, is not ended by a default action that it raises on itself. Today's handler simply returns there and the run goes on. If the new handler kept the flag in that case, the next `hold_stops` would hang forever, so it clears the flag and restores `errno` after the unblocking. The run then continues as it does now, with its part file gone.

With the flag in charge, `in_use` no longer needs to be a `volatile sig_atomic_t`. Every read and write of a slot happens while the flag is held, and its acquire and release ordering publishes the path together with the marker, so a plain `bool` is enough. The same holds for `guarded_count`, `stop_taken` and `stop_before`, which are touched only during a turn. The counter `calls` in `part_digits` is another piece of shared state. That function is probably called before the hold begins, so I make the counter a `std::atomic<uint32_t>` rather than rely on the flag. The arithmetic on `++calls` stays the same.

I leave the number of slots and the path capacity alone. A path of `guarded_path_capacity` characters or more still gets no slot, and neither does a file that finds all slots taken. Callers pass the same arguments and get the same results, because the hold works entirely inside this file. The headless report's open, close and check calls need no change.

A test can pin the main promise in a child process. It starts an idle thread with the stop signals unblocked, blocks them on the writing thread, and sends SIGTERM to the process from the part file observer. The child must end by SIGTERM with no `.part` file left in the folder. A second test can open and close files from several threads in a loop and then check that every file is complete and that the action of SIGINT is `SIG_DFL` again. The narrow window during creation is harder to hit on purpose, so there the argument rests on the order of the steps in `hold_stops`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 #include <mutex>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -117,7 +119,9 @@
 // Windows Ctrl+C, Ctrl+Break or the console closed) removes it first, so
 // that it is not left beside the picture. The part files that exist are
 // kept in a few slots that the stop's handler reads; a part file is made,
-// renamed or removed together with its slot while the handler is held off.
+// renamed or removed together with its slot while the handler is held off,
+// whichever thread the handler runs on. Several threads may write files at
+// once: they take turns at the slots.
 // A part file that finds no slot free (more than that many written at once)
 // is not removed by a stop; nor is one that a kill or a crash leaves.
 
@@ -176,12 +180,27 @@
 // A path longer than this is not opened at all (ENAMETOOLONG).
 constexpr size_t guarded_path_capacity = PATH_MAX;
 
+// The slots, their count and the record of the stop signals below are read
+// and written only by whoever has the turn: a thread that makes, renames or
+// removes a part file, or the stop's handler.
 struct GuardedPart {
-  volatile sig_atomic_t in_use;
+  bool in_use;
   char path[guarded_path_capacity];
 };
 GuardedPart guarded[guarded_slots];
 int guarded_count = 0;
+
+// The turn is a flag, not a std::mutex, which a signal handler may not lock.
+// It is taken only while the stop signals are blocked on the taking thread,
+// so that the handler never waits for the very thread it interrupted. Who
+// finds it taken sleeps a millisecond at a time (poll is safe in a signal
+// handler).
+std::atomic_flag parts_turn = ATOMIC_FLAG_INIT;
+
+void take_parts_turn() {
+  while (parts_turn.test_and_set(std::memory_order_acquire)) (void)poll(nullptr, 0, 1);
+}
+void end_parts_turn() { parts_turn.clear(std::memory_order_release); }
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int stop_signal_count = static_cast<int>(sizeof stop_signals / sizeof stop_signals[0]);
@@ -190,19 +209,59 @@
 bool stop_taken[stop_signal_count];
 struct sigaction stop_before[stop_signal_count];
 
-// Runs on a stop signal while a part file exists: removes every part file,
-// then raises the signal again, whose action is the default once more
-// (SA_RESETHAND), so that it ends the run as it would have. Only calls that
-// are safe in a signal handler.
+// Runs on a stop signal, on whichever thread the system hands it to, while a
+// part file exists or is being made: waits for the turn, removes every part
+// file, then puts the default action back and raises the signal again, so
+// that it ends the run as it would have. The signal is let through in here,
+// with the turn still taken, so that no other thread makes a part file
+// between the removal and the end. Only calls that are safe in a signal
+// handler.
 void remove_parts_and_stop(int signal_number) {
   const int saved = errno;
+  take_parts_turn();
   for (const GuardedPart& g : guarded)
-    if (g.in_use != 0) unlink(g.path);
+    if (g.in_use) unlink(g.path);
+  // Another thread may have put this handler in place anew during the wait.
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where the default action does not end the run (the first
+  // process of a container): the run goes on, and so must the turns.
+  end_parts_turn();
   errno = saved;
-  raise(signal_number);
-}
-
-// The stop signals are held back on this thread meanwhile.
+}
+
+// A stop signal whose action is the default (it would end the run) gets the
+// handler; one the program ignores (nohup) or handles itself is left so.
+void take_stop_signals() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = remove_parts_and_stop;
+  // Without SA_RESETHAND: the same signal sent twice would else end the run
+  // by its default action while the handler still waits for the turn.
+  action.sa_flags = 0;
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : stop_signals) sigaddset(&action.sa_mask, signal_number);
+  for (int i = 0; i < stop_signal_count; ++i) {
+    stop_taken[i] = sigaction(stop_signals[i], nullptr, &stop_before[i]) == 0 &&
+                    (stop_before[i].sa_flags & SA_SIGINFO) == 0 && stop_before[i].sa_handler == SIG_DFL &&
+                    sigaction(stop_signals[i], &action, nullptr) == 0;
+  }
+}
+void give_back_stop_signals() {
+  for (int i = 0; i < stop_signal_count; ++i) {
+    if (stop_taken[i]) sigaction(stop_signals[i], &stop_before[i], nullptr);
+    stop_taken[i] = false;
+  }
+}
+
+// One turn at the part files. The stop signals are blocked on this thread
+// before the turn is taken. One that comes on another thread meanwhile finds
+// the handler in place, even before the first part file is made, and waits
+// in it until the turn is over.
 struct StopHold {
   sigset_t before;
 };
@@ -211,46 +270,33 @@
   sigemptyset(&stops);
   for (const int signal_number : stop_signals) sigaddset(&stops, signal_number);
   pthread_sigmask(SIG_BLOCK, &stops, &hold->before);
-}
-void release_stops(StopHold* hold) { pthread_sigmask(SIG_SETMASK, &hold->before, nullptr); }
-
-// A stop signal whose action is the default (it would end the run) gets the
-// handler; one the program ignores (nohup) or handles itself is left so.
-void take_stop_signals() {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = remove_parts_and_stop;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : stop_signals) sigaddset(&action.sa_mask, signal_number);
-  for (int i = 0; i < stop_signal_count; ++i) {
-    stop_taken[i] = sigaction(stop_signals[i], nullptr, &stop_before[i]) == 0 &&
-                    (stop_before[i].sa_flags & SA_SIGINFO) == 0 && stop_before[i].sa_handler == SIG_DFL &&
-                    sigaction(stop_signals[i], &action, nullptr) == 0;
-  }
-}
-void give_back_stop_signals() {
-  for (int i = 0; i < stop_signal_count; ++i) {
-    if (stop_taken[i]) sigaction(stop_signals[i], &stop_before[i], nullptr);
-    stop_taken[i] = false;
-  }
-}
-
+  take_parts_turn();
+  if (guarded_count == 0) take_stop_signals();
+}
+// The turn ends before the signals are let through: one held back meanwhile
+// may run the handler on this thread at once.
+void release_stops(StopHold* hold) {
+  if (guarded_count == 0) give_back_stop_signals();
+  end_parts_turn();
+  pthread_sigmask(SIG_SETMASK, &hold->before, nullptr);
+}
+
+// Both are called between hold_stops and release_stops.
 void guard_part(const std::string& part) {
   if (part.size() >= guarded_path_capacity) return;
   for (GuardedPart& g : guarded) {
-    if (g.in_use != 0) continue;
+    if (g.in_use) continue;
     std::memcpy(g.path, part.c_str(), part.size() + 1);
-    g.in_use = 1;
-    if (guarded_count++ == 0) take_stop_signals();
+    g.in_use = true;
+    ++guarded_count;
     return;
   }
 }
 void unguard_part(const std::string& part) {
   for (GuardedPart& g : guarded) {
-    if (g.in_use == 0 || part != g.path) continue;
-    g.in_use = 0;
-    if (--guarded_count == 0) give_back_stop_signals();
+    if (!g.in_use || part != g.path) continue;
+    g.in_use = false;
+    --guarded_count;
     return;
   }
 }
@@ -283,7 +329,7 @@
 
 // Eight hexadecimal digits that differ between processes and between tries.
 std::string part_digits(int attempt) {
-  static uint32_t calls = 0;
+  static std::atomic<uint32_t> calls{0};  // several threads may make part files at once
   uint64_t x = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   x ^= static_cast<uint64_t>(process_id()) << 32;
   x += 0x9E3779B97F4A7C15ull * (static_cast<uint64_t>(++calls) + static_cast<uint64_t>(attempt));
